Cover presets whose names and categories hold characters that SQL reads in its own way: the single quote, the percent sign and the underscore. Such names are ordinary on disk, yet the one filter case with a quote expects no preset at all, so it would also pass if the quoted text were compared wrongly. The tests should show that these presets are imported, rescanned, filtered, searched, changed and deleted like any other, and that a neighbouring preset with a similar name is not matched, altered or removed in their place. Existing checks must stay.

The case labelled "a category with a quote" asks for the category O'Hare and expects an empty list. The presets named in the neighbouring cases are Sea.qvo, Soft.qvo and Bold.qvo, and none of them belongs to O'Hare. The case therefore proves that the query runs without an error, but it does not prove that the quote reaches the comparison intact.

That difference matters because there are two ways to get a quote wrong. If the text is put into the statement with no quoting, the statement is malformed and the database raises an error, which the present case catches. If the quote is doubled once too often, the statement is valid and compares the column with O''Hare. The answer is then empty, and the present case accepts it.

The same gap exists on the import side. The table of files to copy has Trip.qvo in Travel, Plain.qvo without a category, and several categories that try to leave the presets folder. The Travel row is the only one whose category becomes a folder, and both of its names are plain letters. A category that is a perfectly good folder name but contains a quote is not there.

Searching has its own hazard, since the percent sign and the underscore are wildcards in a LIKE pattern. The helper's contract says that the text is matched literally and that case is ignored. A test can only pin this down if the table holds both the literal match and a row that the wildcard reading would also return. With a single odd name in the table, both readings give the same answer.

So I want a small folder built for this purpose. O'Hare holds Gate's 50%.qvo and Gate_5.qvo, and 50% Grey holds Gate 50.qvo and Gate15.qvo. Gate 50.qvo is the decoy for a search for 50%, while Gate 50.qvo and Gate15.qvo are both decoys for a search with an underscore before the 5. All of these are valid Windows file and folder names.

I considered adding these presets to the existing standard folder, but tests that use it probably rely on its exact contents and row numbers. Most of them would need new expectations that have nothing to do with their subject. A second writer, WritePunctuatedFolder, beside the first leaves those tests alone and keeps the reason for each odd name in one comment.

The order of results needs some care, because the checks compare whole lists. After the common prefix Gate, the four names continue with a space, a quote, the digit 1 and an underscore, whose codes are 0x20, 0x27, 0x31 and 0x5F. None of these is a letter, so sorting by the name as it stands and sorting by its lower-case form give the same order. With a capital letter in that position, the place of the underscore would depend on which of the two sorts is used.

Take the category O'Hare as the first example. Under the present case the expected result is an empty list, and a comparison with O''Hare passes just as well as the right one. Under the new case the expected result is Gate's 50%.qvo followed by Gate_5.qvo, so the wrong comparison fails. I also ask for the category O''Hare itself and expect nothing, because a value pasted in without quoting would be read by SQL as O'Hare and would return two presets.

The second example is the search for E_5. Read as a pattern without regard to case, it matches Gate 50.qvo, Gate15.qvo and Gate_5.qvo, because the underscore accepts the space and the 1 as well. Read literally it matches Gate_5.qvo alone, and that is what the new case expects. Likewise 50% has to give only Gate's 50%.qvo, while plain 50 gives that preset and Gate 50.qvo.

The existing case with the empty result is still worth keeping, because it covers a quoted category that no preset has. Its label should say so, since the new test covers the category that does exist. Its inputs and its expected result stay as they are.

For the builder, a first import is not enough. A quiet import leaves a file alone when its one row carries the file's modification stamp, and that probably depends on finding the row by its stored path, which now contains a quote. I therefore scan the unchanged folder a second time and expect every RID to stay. Then I change Gate's 50%.qvo, delete Gate_5.qvo, and expect a new RID with rating 4 for the first, no row for the second, and untouched RIDs for the other two.

The copying import gets one more row in its table: It's 50%.qvo with the category O'Hare, which must land in the O'Hare folder. The loop behind the table already checks the file, the row and the path, so the row needs no code of its own. The list of category names checked afterwards has to grow as well. The names are sorted byte-wise, so O'Hare comes before Travel.

Changes and deletions deserve a check on both sides. The favourite flag and the rating live in the preset file as well as in the row, so I clear the flag and set the rating to 5 for Gate's 50%.qvo and read both places. Gate_5.qvo shares the category, so its text on disk must be identical before and after, and its rating must remain 3. Deleting index 0 of the filtered set, after checking that this set is the expected one, must then remove only the quoted preset and leave three rows.

I leave the Favorite value of presets without that key out of these checks, because how an empty column reads back is a separate question from how names are quoted. I also keep to ASCII punctuation. Letters outside ASCII raise questions of case folding and file system encoding that have nothing to do with SQL's special characters, and they would blur what a failure here means.

@@ -136,6 +136,16 @@
         WriteText(Preset("Wedding\\notes.txt"), "not a preset");
     }
 
+    // Presets whose names and categories hold characters that SQL reads its own way: the quote that
+    // ends a text, and the "%" and "_" that are wildcards of a LIKE. Gate 50 and Gate15 are what a
+    // search for "50%" or "e_5" would also find if it were taken for a pattern.
+    void WritePunctuatedFolder() {
+        WritePreset(Preset("O'Hare\\Gate's 50%.qvo"), {"O'Hare", 1, 3});
+        WritePreset(Preset("O'Hare\\Gate_5.qvo"), {"O'Hare", std::nullopt, 3});
+        WritePreset(Preset("50% Grey\\Gate 50.qvo"), {"50% Grey", 1, std::nullopt});
+        WritePreset(Preset("50% Grey\\Gate15.qvo"), {"50% Grey", std::nullopt, 5});
+    }
+
     // Runs a builder over the presets folder to its end, bounded: the states it went through.
     std::vector<int32_t> Build() {
         PresetsDatabaseBuilder builder(&library, "Presets", presets);
@@ -185,6 +195,36 @@
     EXPECT_EQ(helper.CategoryNames(), (std::vector<std::string>{"Travel", "Wedding"}));
 }
 
+TEST_F(PresetsLibraryTest, BuilderFollowsPresetsWhoseNamesHoldSqlCharacters) {
+    WritePunctuatedFolder();
+    EXPECT_EQ(Build(), kAllStates);
+    const std::map<std::string, Row> before = Rows();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.at("Gate's 50%.qvo").category, "O'Hare");
+    EXPECT_EQ(before.at("Gate_5.qvo").category, "O'Hare");
+    EXPECT_EQ(before.at("Gate 50.qvo").category, "50% Grey");
+    EXPECT_EQ(before.at("Gate15.qvo").category, "50% Grey");
+    for (const auto& [name, row] : before) EXPECT_EQ(row.path, Preset(row.category + "\\" + name)) << name;
+
+    // Nothing changed: each row is found again by its path.
+    Build();
+    std::map<std::string, Row> after = Rows();
+    ASSERT_EQ(after.size(), 4u);
+    for (const auto& [name, row] : before) EXPECT_EQ(after.at(name).rid, row.rid) << name;
+
+    WritePreset(Preset("O'Hare\\Gate's 50%.qvo"), {"O'Hare", 1, 4});
+    ShiftWriteTime(Preset("O'Hare\\Gate's 50%.qvo"), 10);
+    ASSERT_TRUE(DeleteFileW(Utf8ToUtf16(Preset("O'Hare\\Gate_5.qvo")).c_str()));
+    Build();
+    after = Rows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.count("Gate_5.qvo"), 0u);
+    EXPECT_NE(after.at("Gate's 50%.qvo").rid, before.at("Gate's 50%.qvo").rid);
+    EXPECT_EQ(after.at("Gate's 50%.qvo").rating, 4);
+    EXPECT_EQ(after.at("Gate 50.qvo").rid, before.at("Gate 50.qvo").rid);
+    EXPECT_EQ(after.at("Gate15.qvo").rid, before.at("Gate15.qvo").rid);
+}
+
 TEST_F(PresetsLibraryTest, BuilderSkipsUnchangedPresetsReimportsChangedOnesAndDropsDeletedOnes) {
     WriteStandardFolder();
     Build();
@@ -314,7 +354,7 @@
         {"favourite", 1, std::nullopt, nullptr, {"Bold.qvo", "Sea.qvo"}},
         {"rating", std::nullopt, 2, nullptr, {"Sea.qvo", "Soft.qvo"}},
         {"favourite and rating", 1, 4, nullptr, {"Bold.qvo"}},
-        {"a category with a quote", std::nullopt, std::nullopt, "O'Hare", {}},
+        {"a category with a quote that no preset has", std::nullopt, std::nullopt, "O'Hare", {}},
     };
     for (const Case& c : cases) {
         helper.SetFavoriteFilter(c.favorite);
@@ -346,6 +386,41 @@
     ASSERT_EQ(favoritesFirst.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(favoritesFirst.begin(), favoritesFirst.begin() + 2),
               (std::vector<std::string>{"Bold.qvo", "Sea.qvo"}));
+}
+
+TEST_F(PresetsLibraryTest, FiltersAndSearchesTakeSqlCharactersLiterally) {
+    WritePunctuatedFolder();
+    Build();
+    PresetsDatabaseHelper helper(&library, "Presets", presets);
+
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    const Case categories[] = {
+        {"O'Hare", {"Gate's 50%.qvo", "Gate_5.qvo"}},
+        {"50% Grey", {"Gate 50.qvo", "Gate15.qvo"}},
+        {"O''Hare", {}},  // two quotes are two quotes, not an escaped one
+        {"50%", {}},      // the whole name counts
+    };
+    for (const Case& c : categories) {
+        helper.FilterByCategory(c.text);
+        EXPECT_EQ(Names(helper), c.names) << "category " << c.text;
+    }
+
+    const Case searches[] = {
+        {"gate", {"Gate 50.qvo", "Gate's 50%.qvo", "Gate15.qvo", "Gate_5.qvo"}},
+        {"50", {"Gate 50.qvo", "Gate's 50%.qvo"}},
+        {"50%", {"Gate's 50%.qvo"}},
+        {"%", {"Gate's 50%.qvo"}},
+        {"E_5", {"Gate_5.qvo"}},
+        {"_", {"Gate_5.qvo"}},
+        {"'S 50", {"Gate's 50%.qvo"}},
+    };
+    for (const Case& c : searches) {
+        helper.Search(PresetsDatabaseHelper::kNameColumn, c.text);
+        EXPECT_EQ(Names(helper), c.names) << "search " << c.text;
+    }
 }
 
 TEST_F(PresetsLibraryTest, FavouriteAndRatingChangesReachFileAndRow) {
@@ -405,6 +480,7 @@
     };
     const Case cases[] = {
         {"Trip.qvo", "Travel", "Travel\\Trip.qvo"},
+        {"It's 50%.qvo", "O'Hare", "O'Hare\\It's 50%.qvo"},
         {"Plain.qvo", "", "Plain.qvo"},
         {"Up.qvo", "..", "Up.qvo"},
         {"Dots.qvo", "...", "Dots.qvo"},
@@ -429,7 +505,7 @@
     EXPECT_FALSE(Exists(root / "Out"));
     EXPECT_FALSE(Exists(root / "Out.qvo"));
     EXPECT_FALSE(Exists(presets + "\\a"));
-    EXPECT_EQ(helper.CategoryNames(), (std::vector<std::string>{"Travel"}));
+    EXPECT_EQ(helper.CategoryNames(), (std::vector<std::string>{"O'Hare", "Travel"}));
 
     // A non-quiet import of a preset already recorded replaces its row.
     const int32_t before = rows.at("Trip.qvo").rid;
@@ -510,6 +586,40 @@
     EXPECT_EQ(rows.count("Loose.qvo"), 1u);
 }
 
+// A change or removal of a preset whose name holds SQL characters reaches its own file and row,
+// and not those of the preset beside it.
+TEST_F(PresetsLibraryTest, ChangingAndDeletingAPresetWithSqlCharactersLeavesItsNeighbourAlone) {
+    WritePunctuatedFolder();
+    Build();
+    const std::string quoted = Preset("O'Hare\\Gate's 50%.qvo");
+    const std::string neighbour = Preset("O'Hare\\Gate_5.qvo");
+    const std::string kept = ReadTextFile(neighbour);
+    const int32_t rid = Rows().at("Gate's 50%.qvo").rid;
+
+    PresetsDatabaseHelper helper(&library, "Presets", presets);
+    helper.FilterByCategory("O'Hare");
+    helper.SetFieldFlagOff(rid, PresetsDatabaseHelper::kFavoriteColumn);
+    helper.SetFieldValue(rid, 5, PresetsDatabaseHelper::kRatingColumn);
+    int32_t favorite = -1, rating = -1;
+    EXPECT_TRUE(PropertyListFile(quoted).GetInt("Favorite", favorite));
+    EXPECT_TRUE(PropertyListFile(quoted).GetInt("Rating", rating));
+    EXPECT_EQ(favorite, 0);
+    EXPECT_EQ(rating, 5);
+    std::map<std::string, Row> rows = Rows();
+    EXPECT_EQ(rows.at("Gate's 50%.qvo").favorite, 0);
+    EXPECT_EQ(rows.at("Gate's 50%.qvo").rating, 5);
+    EXPECT_EQ(rows.at("Gate_5.qvo").rating, 3);
+
+    helper.FilterByCategory("O'Hare");
+    ASSERT_EQ(Names(helper), (std::vector<std::string>{"Gate's 50%.qvo", "Gate_5.qvo"}));
+    helper.DeletePresets({0}, true, nullptr);
+    EXPECT_FALSE(Exists(quoted));
+    EXPECT_EQ(ReadTextFile(neighbour), kept);
+    rows = Rows();
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.count("Gate's 50%.qvo"), 0u);
+}
+
 // A row of the presets library may name any file (a crafted or damaged library, a row of another
 // machine's): removing the preset takes its row, and its file only when that is a preset of the
 // presets folder.
